Every rewarded ad the drill plays is watched to its end, so no road shows what happens when a player closes one early. The house ad is meant to ask first and then pay nothing, and a mistake there gives away gems or a second chance unnoticed. Add two roads, "menu-leave" and "second-chance-leave", that close a rewarded ad while some of it is still to watch. They should check that the question comes up, that nothing is granted, and that a later ad watched to its end pays as usual. With --screenshot their picture is the question. The existing roads keep their steps.

The drill has one way through a rewarded ad, watchRewarded. It waits for the ad, waits for the countdown to fall to half, waits until remaining() is 0 or less with a close button present, taps that button and waits for the ad to go. menuRewards and secondChance both build on it, so the drill only ever sees a reward that was honestly earned. The other outcome, a player who gives up halfway, has no road.

That outcome is where a mistake costs most. The ad service's contract says that the reward callback never runs when the ad is closed early. The comment on closeButton() says that a rewarded ad closed before its end asks first, and that the function then gives the question's "Leave" button. Both are promises about what a player meets on the screen, so a scripted tap through the real program is the right way to hold them.

Take a player with 120 gems and 30 diamonds. In menu-rewards the gems offer leads to 170 gems after a fully watched ad, and the step passes. If leaving early also paid 50 gems, the same road would still pass, because it never leaves early. In the new menu road the balances have to stand at 120 and 30 after the ad is left, so a wrong 170 keeps that step from ever being done.

I build the early exit as a sequence beside watchRewarded, called leaveRewarded. It waits until remaining() is above 0 and there is a close button, taps the button, waits for the question, taps "Leave" and waits for the ad to go. The condition on remaining() matters: without it, a close button that only turned up at the end would let an ordinary close pass for an early one.

The awkward part is telling the question from the ad itself, because closeButton() serves both. Two taps in a row on whatever it returns could hit the same button twice and prove nothing about the question. So the first tap remembers which button it found, and the next step wants a different, non-null one. If the ad simply vanished without asking, closeButton() would be null and that step would run out after its 5 s. The remembered pointer is only compared and never dereferenced, so it does not matter whether the button still exists.

Checking that something does not happen needs more than an immediate poll. Suppose the ad is gone at 40.0 on the real clock and a faulty payment arrives at 40.3. A plain check of the balances at 40.0 sees 120 gems and passes. With a two-second wait the step stays open until 42.0, finds 170 and never becomes true, so the step's time limit ends the run.

The step "two seconds of play" in intoTheLevel already contains such a wait, with its start time behind a shared pointer. I move that into a helper, holdsAfter, which takes the seconds and the condition that must hold at the end. For the level step the condition is a time scale above 0. First polled at 10.0, it is still done at 12.0 or later with the game clock running, exactly as now.

After the ad is left in the menu, the road goes on to the diamonds offer and watches that ad to its end. I prefer this to repeating the gems offer, because it also catches a claim that lingers: if the abandoned gems request were paid together with the next reward, gems would rise from 120 to 170. The final step wants 120 gems and 80 diamonds, again after two seconds, so a late or double payment is caught as well.

In the level, secondChance gets a use for its bool, in the same way as pause is built once for two roads. With the argument true, the offer is tapped and its ad left first. The failure screen must then still show, the level's outcome() must still be Failed, and another rewarded ad must be ready. After that the ordinary steps follow, so the same road also shows that leaving once does not spoil the second chance. With the argument false the steps are those of today.

I read the outcome from the level controller and not from the player object. Scene searches skip inactive objects, and I have not checked whether the player's object stays active during a failure. The controller is already found there by the step that waits for the failure screen, and outcome() is documented as the way the play stands, so it is the safer thing to ask.

Several steps are now wanted by more than one sequence: the wait for a rewarded ad to play, the tap on the close button, and the wait of up to 5 s for the ad to go. They become small functions, used by watchRewarded, leaveRewarded, closeInterstitial and appOpen where they fit. Their texts and limits stay the same, so the log of an existing road reads as before. The way to the menu's offers and the comparison of both balances are shared likewise.

The picture needs a decision. A marked step ends the run when --screenshot is given, so the mark belongs on the step that finds the question, which no existing road photographs. In second-chance-leave the later, fully watched ad is therefore not marked. The second-chance road keeps its picture at the half-way point of its ad.

The table grows by two entries, and callers will notice that. AdDrill::names() returns two more names, and the message for an unknown road most likely lists them too, since both probably come from the same table. AdDrill::make accepts the new names without any change to its signature. The comment above the table says that only pause reads its argument, which stops being true, so I correct it.

An end-to-end test should run both new roads without a screenshot and expect exit code 0, and run menu-leave once with a screenshot to get the question. To see that the checks bite, one can temporarily let an early close grant the reward: menu-leave should then stop at the step that wants nothing paid, and second-chance-leave at the one that wants the failure to stand. The existing roads should pass as they do now.

@@ -107,6 +107,18 @@
   return {std::move(what), std::move(done), seconds};
 }
 
+// Done when `holds` is true once `seconds` of real time have passed since the first poll. What must
+// not happen gets that long to happen; if it does, `holds` stays false and the step runs into its
+// time limit.
+Step holdsAfter(std::string what, double seconds, std::function<bool(Runtime&)> holds) {
+  return when(std::move(what), [seconds, holds = std::move(holds),
+                                start = std::make_shared<double>(-1)](Runtime& rt) {
+    // A negative start means not polled yet.
+    if (*start < 0) *start = rt.clock().realTime();
+    return rt.clock().realTime() - *start >= seconds && holds(rt);
+  });
+}
+
 // Marks the step as the one to photograph. afterFrame acts on the mark only when --screenshot was
 // given; otherwise the step passes like the others and the road goes on.
 Step moment(Step s) {
@@ -132,6 +144,24 @@
   for (Step& s : more) to.push_back(std::move(s));
 }
 
+// Comes first in the sequences for a rewarded ad: the steps after it use the house screens directly.
+Step rewardedPlays() {
+  return when("the rewarded ad plays", [](Runtime& rt) {
+    auto* s = screens(rt);
+    return s && s->fullScreen() && s->fullScreenFormat() == AdFormat::Rewarded;
+  });
+}
+
+Step tapClose() {
+  return tap("its close button", [](Runtime& rt) { return screens(rt)->closeButton(); });
+}
+
+// The limit on a full-screen ad's going away is 5 s instead of the usual 30.
+Step adGone() {
+  return when(
+      "it has gone", [](Runtime& rt) { return !screens(rt)->fullScreen(); }, 5);
+}
+
 // A rewarded ad from its start to its close, watched to the end.
 std::vector<Step> watchRewarded(bool picture) {
   Step half = when("half of it played", [](Runtime& rt) {
@@ -142,19 +172,45 @@
   // the ad closes and pays.
   half.moment = picture;
   // The third step waits for the countdown and the close button together, so the tap that follows
-  // has something to find. The limit on the ad's going away is 5 s instead of the usual 30.
+  // has something to find.
   return {
-      when("the rewarded ad plays",
-           [](Runtime& rt) {
-             auto* s = screens(rt);
-             return s && s->fullScreen() && s->fullScreenFormat() == AdFormat::Rewarded;
-           }),
+      rewardedPlays(),
       half,
       when("it played to its end",
            [](Runtime& rt) { return screens(rt)->remaining() <= 0 && screens(rt)->closeButton(); }),
-      tap("its close button", [](Runtime& rt) { return screens(rt)->closeButton(); }),
-      when(
-          "it has gone", [](Runtime& rt) { return !screens(rt)->fullScreen(); }, 5),
+      tapClose(),
+      adGone(),
+  };
+}
+
+// A rewarded ad closed while some of it is still to watch: it asks first, and the drill leaves.
+std::vector<Step> leaveRewarded(bool picture) {
+  // The ad's own close button, as the first tap found it. closeButton gives the question's "Leave"
+  // while it is asked, so another button there means that the question is up. The pointer is only
+  // compared, never followed.
+  auto closed = std::make_shared<const ui::Button*>(nullptr);
+  Step asks = when(
+      "it asks before it is left",
+      [closed](Runtime& rt) {
+        const ui::Button* b = screens(rt)->closeButton();
+        return b && b != *closed && screens(rt)->remaining() > 0;
+      },
+      5);
+  // With --screenshot the run ends with the question on the screen.
+  asks.moment = picture;
+  return {
+      rewardedPlays(),
+      when("it can be closed early",
+           [](Runtime& rt) { return screens(rt)->remaining() > 0 && screens(rt)->closeButton(); }),
+      tap("its close button before the end",
+          [closed](Runtime& rt) {
+            ui::Button* b = screens(rt)->closeButton();
+            *closed = b;
+            return b;
+          }),
+      asks,
+      tap("the question's Leave", [](Runtime& rt) { return screens(rt)->closeButton(); }),
+      adGone(),
   };
 }
 
@@ -172,9 +228,7 @@
 std::vector<Step> closeInterstitial() {
   return {when(
               "it can be closed", [](Runtime& rt) { return screens(rt)->closeButton(); }, 10),
-          tap("its close button", [](Runtime& rt) { return screens(rt)->closeButton(); }),
-          when(
-              "it has gone", [](Runtime& rt) { return !screens(rt)->fullScreen(); }, 5)};
+          tapClose(), adGone()};
 }
 
 // Starts from the menu and needs an interstitial already loaded, since its third step waits for
@@ -192,32 +246,41 @@
                     return s && s->buildIndex() == 1 && s->find<game::gameplay>();
                   }),
              tapBound("the objective panel's Play", "startGame"),
-             when("two seconds of play",
-                  [start = std::make_shared<double>(-1)](Runtime& rt) {
-                    // A negative start means not polled yet. The two seconds are real time from
-                    // the first poll, and the game clock must also be running at the end: first
-                    // polled at 10.0, the step is done at 12.0 or later with a time scale above 0.
-                    if (*start < 0) *start = rt.clock().realTime();
-                    return rt.clock().timeScale() > 0 && rt.clock().realTime() - *start >= 2;
-                  }),
+             // The game clock must also be running at the end: first polled at 10.0, the step is
+             // done at 12.0 or later with a time scale above 0.
+             holdsAfter("two seconds of play", 2,
+                        [](Runtime& rt) { return rt.clock().timeScale() > 0; }),
          });
   return s;
 }
 
+// Gems first, diamonds second.
+using Balances = std::pair<int32_t, int32_t>;
+
+// From the menu to its offers. `start` gets the balances as they stood before the first offer; the
+// later steps compare against them.
+std::vector<Step> toTheOffers(const std::shared_ptr<Balances>& start) {
+  return {consent(),
+          when("a rewarded ad is ready in the menu",
+               [start](Runtime& rt) {
+                 *start = {stored(rt, "gems"), stored(rt, "diamonds")};
+                 // The balances are stored again on each poll, so what stays in start is from the
+                 // very frame in which the ad was ready, before an offer is tapped.
+                 return ready(AdFormat::Rewarded);
+               }),
+          // The offers are on the shop's Free tab (the gems' "+" opens it).
+          tapBound("the gems' +", "shopButtons", 2)};
+}
+
+// True when both balances stand exactly this far above `start`.
+bool earned(Runtime& rt, const Balances& start, int32_t gems, int32_t diamonds) {
+  return stored(rt, "gems") == start.first + gems &&
+         stored(rt, "diamonds") == start.second + diamonds;
+}
+
 std::vector<Step> menuRewards(bool) {
-  // Gems first, diamonds second, as they stood before the first reward; the later steps compare
-  // against them.
-  auto start = std::make_shared<std::pair<int32_t, int32_t>>();
-  std::vector<Step> s = {consent(),
-                         when("a rewarded ad is ready in the menu", [start](Runtime& rt) {
-                           *start = {stored(rt, "gems"), stored(rt, "diamonds")};
-                           // The balances are stored again on each poll, so what stays in start is
-                           // from the very frame in which the ad was ready, before an offer is
-                           // tapped.
-                           return ready(AdFormat::Rewarded);
-                         })};
-  // The offers are on the shop's Free tab (the gems' "+" opens it).
-  s.push_back(tapBound("the gems' +", "shopButtons", 2));
+  auto start = std::make_shared<Balances>();
+  std::vector<Step> s = toTheOffers(start);
   s.push_back(tapBound("the 50 gems offer", "rewardAd", 0));
   add(s, watchRewarded(true));
   // The amount must match exactly: from 120 gems only 170 passes, so a reward paid twice runs into
@@ -241,13 +304,30 @@
   // Both balances must still be what the first two offers left, so this ad may lend the candle but
   // pay no gems or diamonds.
   s.push_back(when("the candle is lent for this visit", [start](Runtime& rt) {
-    return stored(rt, "tempCandle") == 1 && stored(rt, "gems") == start->first + 50 &&
-           stored(rt, "diamonds") == start->second + 50;
+    return stored(rt, "tempCandle") == 1 && earned(rt, *start, 50, 50);
   }));
   return s;
 }
 
-std::vector<Step> secondChance(bool) {
+std::vector<Step> menuLeave(bool) {
+  auto start = std::make_shared<Balances>();
+  std::vector<Step> s = toTheOffers(start);
+  s.push_back(tapBound("the 50 gems offer", "rewardAd", 0));
+  add(s, leaveRewarded(true));
+  s.push_back(holdsAfter("nothing paid for the ad left early", 2, [start](Runtime& rt) {
+    return earned(rt, *start, 0, 0) && ready(AdFormat::Rewarded);
+  }));
+  // Another offer than the one given up: gems paid along with the diamonds would show that the
+  // first request was still waiting for its reward.
+  s.push_back(tapBound("the 50 diamonds offer", "rewardAd", 1));
+  add(s, watchRewarded(false));
+  s.push_back(holdsAfter("50 diamonds paid and no gems", 2,
+                         [start](Runtime& rt) { return earned(rt, *start, 0, 50); }));
+  return s;
+}
+
+// With `leaveFirst` the offer's ad is left early once before it is watched to the end.
+std::vector<Step> secondChance(bool leaveFirst) {
   std::vector<Step> s = {consent(), when("ads are ready in the menu", [](Runtime&) {
                            return ready(AdFormat::Rewarded) && ready(AdFormat::Interstitial);
                          })};
@@ -266,8 +346,19 @@
   // The interstitial has to be closed before the second chance can be tapped.
   s.push_back(interstitialComes());
   add(s, closeInterstitial());
+  if (leaveFirst) {
+    s.push_back(tapBound("the second chance, to leave its ad early", "rewardAd", 0));
+    add(s, leaveRewarded(true));
+    // The level must still be lost, and the next ad there for the offer to be tapped again.
+    s.push_back(holdsAfter("no second chance for the ad left early", 2, [](Runtime& rt) {
+      auto* level = rt.world().activeScene()->find<game::gameplay>();
+      return level && shown(level->failedScreen.get()) &&
+             level->outcome() == game::gameplay::Outcome::Failed && ready(AdFormat::Rewarded);
+    }));
+  }
   s.push_back(tapBound("the second chance for an ad", "rewardAd", 0));
-  add(s, watchRewarded(true));
+  // A road has one picture: after an ad left early it was the question.
+  add(s, watchRewarded(!leaveFirst));
   // Hiding the failure screen is not enough: the player must be enabled and no longer failed, and
   // the clock back at full speed, all within 5 s.
   s.push_back(when(
@@ -332,19 +423,20 @@
                         return s && s->fullScreen() && s->fullScreenFormat() == AdFormat::AppOpen;
                       })),
           tap("continue to the game", [](Runtime& rt) { return screens(rt)->closeButton(); }),
-          when(
-              "it has gone", [](Runtime& rt) { return !screens(rt)->fullScreen(); }, 5)};
-}
-
-// The builders share one signature so that they fit in one table; pause is the only one that reads
-// its argument, and it is listed twice, once for each value.
+          adGone()};
+}
+
+// The builders share one signature so that they fit in one table; secondChance and pause are the
+// ones that read their argument, and each is listed twice, once for each value.
 struct Road {
   std::string_view name;
   std::vector<Step> (*make)(bool);
   bool arg;
 };
 constexpr Road kRoads[] = {{"menu-rewards", menuRewards, false},
+                           {"menu-leave", menuLeave, false},
                            {"second-chance", secondChance, false},
+                           {"second-chance-leave", secondChance, true},
                            {"pause", pause, false},
                            {"interstitial", pause, true},
                            {"banner", banner, false},
